When the incomes of the jobs in a driver payment run add up past what a 64-bit amount can hold, the run's total wraps round and the run reports a nonsensical income as if all were well. Such a run should be refused, with a message saying the total is too large and naming the job with the largest income, so that the operator can correct its receipt lines and run again.

In `payDrivers`, each paid job's income goes into the run's figure with `result.total += income`. `Money` is a signed 64-bit count of ten-thousandths, and its `operator+=` adds the two counts without any check. One job's income may fit while the incomes of several jobs together do not. In that case the addition is signed overflow, which C++ leaves undefined and which in practice usually wraps to the opposite sign. Nothing fails, so the run goes on to `++result.jobsPaid` and hands back a meaningless total. The summary recorded for the run probably carries the same figure.

Take two jobs with stored incomes of 6000000000000000000 and 5000000000000000000, added in that order. Each is below the limit of 9223372036854775807, but their sum is 11000000000000000000. Under the present line the total typically becomes -7446744073709551616, a negative income for two positive jobs. With the check, the second step compares the running total of 6000000000000000000 with the limit minus 5000000000000000000, which is 4223372036854775807. The total is greater, so the run returns `nullopt` and its message names the first job. Ordinary incomes of 1000000 and 2500000 still give 3500000.

I put the comparison in a small helper, `addIncome`, which tests the room left before it adds, because a test made after an overflow cannot be trusted. A positive income is checked against the highest value and a negative one against the lowest, since credit notes can make a job's income negative. Neither subtraction can itself overflow. Widening the total is the other option, but `DriverPayRun::total` is a `Money` that callers read, and a clamped total would still be wrong. Refusing also fits the way this function already treats a failed wage write: it sets `*error` and returns `nullopt`, and the caller's rollback undoes whatever has been written.

The job at which the sum passes the limit depends on the order of the rows as well as on the incomes, so naming that job could send the operator to a harmless one. The message names the job with the largest income by magnitude instead, as that one is most likely mistyped. Jobs with a null percentage or a null income are left out of the search. I compare magnitudes as `double`, because negating the lowest 64-bit value would overflow and the precision lost does not matter for choosing a suspect. The check applies to the running total, so a run whose total passes the limit and would later be brought back by credits is refused too. I accept that, because the intermediate sum cannot be held either.

A test should use two payable jobs whose incomes fit singly but not together, and expect `nullopt`, a message naming the larger job, and no wage rows or calculated marks left after `calculateDriverPay`. A second case with two large negative incomes should pin the lower bound. A total exactly at the highest value should still be accepted.

@@ -24,6 +24,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace velmora {
@@ -71,6 +74,40 @@
     return QObject::tr("The income lines of job %1 add up to more than can be held. Correct "
                        "its receipt lines and run again.")
         .arg(query.value(0).toString());
+}
+
+// Adds a job's income to the run's total; false, with the total left as it was, when the sum
+// would run past 64 bits.
+bool addIncome(Money* total, Money income)
+{
+    constexpr Money highest = Money::fromStored(std::numeric_limits<std::int64_t>::max());
+    constexpr Money lowest = Money::fromStored(std::numeric_limits<std::int64_t>::min());
+    if (income > Money() ? *total > highest - income : *total < lowest - income)
+        return false;
+    *total += income;
+    return true;
+}
+
+// Words a run's total past 64 bits: names the job with the largest income, of either sign, among
+// those that count towards the total, as the one most likely at fault.
+QString totalError(const std::vector<Candidate>& candidates)
+{
+    const Candidate* largest = &candidates.front();
+    // Compared as double: the lowest 64-bit value has no positive counterpart.
+    double most = 0.0;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.percentage.isNull() || candidate.income.isNull())
+            continue;
+        const double size =
+            std::abs(static_cast<double>(Money::fromVariant(candidate.income).stored()));
+        if (size > most) {
+            most = size;
+            largest = &candidate;
+        }
+    }
+    return QObject::tr("The income of the jobs to pay adds up to more than can be held. Job %1 "
+                       "has the largest: correct its receipt lines and run again.")
+        .arg(largest->job.prefix + QString::number(largest->job.number));
 }
 
 bool readCandidates(const QSqlDatabase& db, const DriverRange& range, QDate lastDay,
@@ -205,7 +242,10 @@
             if (!wages.write(job.driver, job.prefix, job.number, income,
                              candidate.percentage.toInt(), error))
                 return std::nullopt;
-            result.total += income;
+            if (!addIncome(&result.total, income)) {
+                *error = totalError(candidates);
+                return std::nullopt;
+            }
             ++result.jobsPaid;
         }
         if (!calculated.add({job.prefix, job.number}, error))
